Choosing a language checks the catalogue file in one read and then takes the content to install from a second read. If the file is replaced between the two, a catalogue that never passed the check can become the active one. Where a catalogue line ends is also written out twice, once for looking up a message and once for checking a file, so the two can drift apart. The content that is installed should be exactly the content that was checked, and lookup and check should share one line rule. Texts, results and damage reasons must stay as they are.

The fault with consequences is in chooseLanguage. Its condition first calls catalogueIsGood(fileName), which reads the language file and judges it, and then calls file::readWholeFile on the same path to fill content. These are two independent reads of a file that another process, such as a package update, may replace at any moment. The verdict belongs to the first read, while content comes from the second.

The second weakness is structural. readLine knows how a catalogue line ends and works on a stream with std::getline, gluing pieces together when a LF has no CR before it. checkCatalogue knows the same thing in another form, as a search for CR LF in a string. As far as I can tell the two agree today, but only a comment in checkCatalogue that points to readLine ties them together.

The same duplication exists one level down. lineText unscrambles a line and cuts off the last six characters as the checksum field, and msg does the same cut itself with a resize. If the field ever changed, one of the two places could easily be forgotten, and then messages would show digits at their end or lose real characters.

All of this has one cause: the check can only be asked about a file name, never about bytes that are already in memory. chooseLanguage therefore has to read again to get the content, and msg cannot reuse the check's loop because that loop is buried in a function that opens a file. So the check itself should work on bytes, and opening the file should be a separate step.

I turn the body of checkCatalogue into checkBytes, which takes a std::string_view and the same why pointer. checkCatalogue keeps its signature and becomes thin: it reads the file, answers Missing with "not found" when the file cannot be opened, and otherwise returns what checkBytes says. chooseLanguage reads once with file::readWholeFile and passes that very content to checkBytes.

A smaller remedy would be to leave the check alone and run catalogueIsGood on messages.dat after installing it. That detects the problem too late, because the previous good catalogue has already been replaced by then. Checking the bytes before they are written needs no way back, and it also removes a read.

For the line rule I choose the in-memory form over the stream form. A new nextLine takes the whole catalogue and a position, and it fills a CatalogueLine with the scrambled bytes, the offset where the line starts, and whether CR LF ended it. The check needs that offset, because the CRC in the check line covers every byte before it. The stream reader has no such offset to give.

Take the bytes "ab", LF, "cd", CR, LF, "ef". Today readLine reads "ab", sees no CR before the LF, appends the LF and goes on, so its first line is the five bytes "ab", LF, "cd" with ended true. Its second line is "ef" with ended false. With nextLine the search finds CR LF at offset 5, so the first line is the same five bytes and pos becomes 7. The second call finds no CR LF and returns "ef" with ended false, and the third returns false.

The final piece needs care, because the two users treat it differently on purpose. msg accepts it as a line, while the check ignores it. I keep that difference by letting nextLine return the piece and having the loop in checkBytes stop when line.ended is false. The test for lines after the check line becomes one more nextLine call that must not yield an ended line, which is the same question as searching for another CR LF.

As a second example, consider a catalogue of two empty lines followed by a correct check line. Empty lines pass, since an empty text sums to 0. Today the loop reaches the check line with pos at 4 and count at 2, and it compares against checkText over the first four bytes. Under the new loop pos has already moved past the check line when its text is examined, so I must use line.start, which is 4, and not pos. This is the easiest mistake to make in the rewrite.

In msg the walk stays the same: step until id lines are read, and take the text only if that many exist. For an id past the end, text stays empty and the built-in English text answers, as it does now. A catalogue that cannot be opened ends the same way. The cost is that msg now reads the whole file instead of stopping at line id. With kLastMessage at 285 a catalogue is small, so I accept that in exchange for one line rule.

I leave one thing in msg as it is: it does not judge the checksum of the line it shows. The program checks messages.dat through checkCatalogue and can switch to the built-in texts as a whole, and a fallback for single lines would be a separate decision about what users see. For that reason decodeLine returns the text and the field side by side, and only checkBytes compares them.

I also keep the std::ifstream for msg and checkCatalogue instead of moving them to file::readWholeFile. The latter refuses anything that is not a regular file, so a folder of that name could change from Damaged to Missing. chooseLanguage already demands a regular file through readWholeFile, and it still does. A file that fails either step leads to the same warning as before.

The existing tests on checkCatalogue, catalogueIsGood and the language switch should hold unchanged, since names, states and reasons are the same. Worth pinning down are a message whose scrambled line holds a lone LF, a last message without CR LF that msg still finds, and a catalogue with an extra line after its check line. The replacement between two reads is hard to provoke in a test, but with a single read there is no longer a gap to provoke.

@@ -157,43 +157,48 @@
      "authentication this stays on."},
 };
 
-// Reads the next line ended by CR LF into line (without the CR LF). A final piece without CR LF
-// is returned too, with ended false. A lone LF is part of the line: scrambled text beyond its
-// first 160 characters may hold one, but never a CR directly before it.
-bool readLine(std::istream& f, std::string& line, bool& ended) {
-  line.clear();
-  ended = false;
-  bool any = false;
-  std::string part;
-  while (std::getline(f, part, '\n')) {
-    any = true;
-    if (f.eof()) {
-      line += part;
-      return true;
-    }
-    if (!part.empty() && part.back() == '\r') {
-      part.pop_back();
-      line += part;
-      ended = true;
-      return true;
-    }
-    line += part;
-    line += '\n';
-  }
-  return any;
+// One line of a catalogue held in memory.
+struct CatalogueLine {
+  std::string_view bytes;  // still scrambled, without the CR LF
+  size_t start = 0;        // its offset in the catalogue
+  bool ended = false;      // false for a final piece without CR LF
+};
+
+// Takes the line at pos and moves pos behind it; false at the end of the catalogue. The one rule
+// for where a line ends: at CR LF. A lone LF is part of the line: scrambled text beyond its first
+// 160 characters may hold one, but never a CR directly before it.
+bool nextLine(std::string_view all, size_t& pos, CatalogueLine& line) {
+  if (pos >= all.size()) return false;
+  const size_t end = all.find("\r\n", pos);
+  line.start = pos;
+  line.ended = end != std::string_view::npos;
+  line.bytes = line.ended ? all.substr(pos, end - pos) : all.substr(pos);
+  pos = line.ended ? end + 2 : all.size();
+  return true;
 }
 
 bool isEmptyText(const std::string& c) {
   return c.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// The text of a catalogue line (unscrambled, its checksum field dropped) and whether the field
-// matches it.
-bool lineText(const std::string& line, std::string& text) {
-  const std::string decoded = unscramble(line, false);
+// A catalogue line unscrambled, its text and its checksum field apart.
+struct DecodedLine {
+  std::string text;
+  std::string field;
+};
+
+DecodedLine decodeLine(std::string_view bytes) {
+  const std::string decoded = unscramble(std::string(bytes), false);
   const size_t textSize = decoded.size() > 6 ? decoded.size() - 6 : 0;
-  text = decoded.substr(0, textSize);
-  return checksumMatches(text, decoded.substr(textSize));
+  return {decoded.substr(0, textSize), decoded.substr(textSize)};
+}
+
+// Reads a catalogue of the message folder whole; false when it cannot be opened.
+bool readCatalogue(const std::string& fileName, std::string& all) {
+  std::ifstream f(sys::findNoCase(app::msgDir, fileName), std::ios::binary);
+  if (!f.is_open()) return false;
+  all.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 std::string checkText(std::string_view body, int lines) {
@@ -215,16 +220,15 @@
 }
 
 std::string msg(int id) {
-  std::string line;
-  if (id > 0 && !builtInTexts) {
-    std::ifstream f(sys::findNoCase(app::msgDir, catalogue), std::ios::binary);
-    bool ended = false;
+  std::string text;  // stays empty past the end, or with no catalogue at all
+  std::string all;
+  if (id > 0 && !builtInTexts && readCatalogue(catalogue, all)) {
+    CatalogueLine line;
+    size_t next = 0;
     int read = 0;
-    while (read < id && readLine(f, line, ended)) ++read;
-    if (read < id) line.clear();  // past the end, or no catalogue at all
-  }
-  std::string text = unscramble(line, false);
-  text.resize(text.size() > 6 ? text.size() - 6 : 0);  // the checksum field
+    while (read < id && nextLine(all, next, line)) ++read;
+    if (read == id) text = decodeLine(line.bytes).text;
+  }
   if (isEmptyText(text) || text::startsWith(text, checkTag)) text = builtInMessage(id);
 
   const size_t pos = text::findTextNoCase(text, token);
@@ -257,32 +261,29 @@
   return scramble(checkText(body, lines));
 }
 
-CatalogueState checkCatalogue(const std::string& fileName, std::string* why) {
-  std::ifstream f(sys::findNoCase(app::msgDir, fileName), std::ios::binary);
-  if (!f.is_open()) {
-    if (why) *why = "not found";
-    return CatalogueState::Missing;
-  }
-  const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+namespace {
+
+// The check of a catalogue held in memory: Good, or Damaged with the reason in why (may be null).
+CatalogueState checkBytes(std::string_view all, std::string* why) {
   const auto damaged = [&](const std::string& c) {
     if (why) *why = c;
     return CatalogueState::Damaged;
   };
-  // Lines end with CR LF; a lone LF belongs to the line (see readLine); a final piece without
-  // CR LF is not checked.
+  // A final piece without CR LF is not checked.
   int count = 0;
   size_t pos = 0;
-  for (size_t end; (end = all.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-    std::string text;
-    if (!lineText(all.substr(pos, end - pos), text))
+  CatalogueLine line;
+  while (nextLine(all, pos, line) && line.ended) {
+    const DecodedLine decoded = decodeLine(line.bytes);
+    if (!checksumMatches(decoded.text, decoded.field))
       return damaged("line " + std::to_string(count + 1) + " fails its checksum");
-    if (text::startsWith(text, checkTag)) {
-      const std::string want = checkText(std::string_view(all).substr(0, pos), count);
-      if (text != want)
-        return damaged("its check line says \"" + text.substr(sizeof checkTag - 1) + "\", the " +
+    if (text::startsWith(decoded.text, checkTag)) {
+      const std::string want = checkText(all.substr(0, line.start), count);
+      if (decoded.text != want)
+        return damaged("its check line says \"" + decoded.text.substr(sizeof checkTag - 1) + "\", the " +
                        std::to_string(count) + " lines before it give \"" + want.substr(sizeof checkTag - 1) +
                        "\" (a byte was changed, or a line end lost or gained)");
-      if (all.find("\r\n", end + 2) != std::string::npos) return damaged("lines follow its check line");
+      if (nextLine(all, pos, line) && line.ended) return damaged("lines follow its check line");
       return CatalogueState::Good;
     }
     ++count;
@@ -290,6 +291,17 @@
   // pw_mkcatalog ends every catalogue with its check line: without it the file was cut short, and
   // whatever is missing would silently fall back to English.
   return damaged(count > 0 ? "its check line is missing (the file was cut short)" : "it holds no complete line");
+}
+
+}  // namespace
+
+CatalogueState checkCatalogue(const std::string& fileName, std::string* why) {
+  std::string all;
+  if (!readCatalogue(fileName, all)) {
+    if (why) *why = "not found";
+    return CatalogueState::Missing;
+  }
+  return checkBytes(all, why);
 }
 
 bool catalogueIsGood(const std::string& fileName) {
@@ -318,7 +330,9 @@
 void chooseLanguage(const std::string& language) {
   const std::string fileName = language + ".msg";
   std::string content;
-  if (!catalogueIsGood(fileName) || !file::readWholeFile(sys::findNoCase(app::msgDir, fileName), content)) {
+  // One read only: the bytes checked here are the bytes installed below.
+  if (!file::readWholeFile(sys::findNoCase(app::msgDir, fileName), content) ||
+      checkBytes(content, nullptr) != CatalogueState::Good) {
     prompt::warning(app::msgDir + fileName + ": " + msg(Msg::FileNotFoundOrCorrupted), msg(Msg::Alert));
     return;
   }
